When the target program crashes or quits, a wait for its output still runs until its full timeout, although no more output can come. Such waits should end as soon as the program is gone, so that a broken desktop test fails promptly.

`waitUntil()` tests its condition once, then runs an event loop that ends in one of two ways: `readyRead` arrives and `done()` holds, or the `deadline` timer fires. The end of the program is neither of these. If the target crashes, no more output comes, so the loop sits idle until the deadline. Callers wait 10 seconds for field text in one place and 30 seconds for a reply to a large image copy in another, and a dead program costs all of that time before the failure shows.

`QProcess` already announces the end through `finished`, so connecting that signal to `loop.quit()` is enough for a program that dies during the wait. It is not enough for one that ended earlier: `finished` is emitted once and would not come again for a later wait. For that case I check `state()` before the loop is set up and return false on `QProcess::NotRunning`. Shortening the timeouts instead would penalise slow but healthy runs, and polling the state on a timer would add work that the signal makes unnecessary.

The order matters for output that arrives just before the exit. The first `done()` still runs before the state check, so a condition met by output that is already waiting gives true even when the program is gone. When `finished` ends the loop, the closing `return done()` evaluates the condition once more, so a final line sent just before the exit still counts. A healthy program that is merely slow keeps its whole timeout. The connection has `loop` as its receiver, so it goes away with that local object and needs no explicit disconnect.

Take a 15 second wait for text that never comes, with the program crashing after one second. At present it returns false after 15 seconds; with the change it returns false after about one. If the program ended before the call, the result is false at once. A test should kill the target both before and during a wait, and check that each wait returns false well before its timeout. The opening comment describes when `waitUntil()` checks its condition, so it should mention the early end too.

@@ -2,8 +2,8 @@
  * Drives the target program over its standard streams: commands go out one per line, and reports
  * and replies come back the same way. All output passes through newLines(), which hands out each
  * complete line once and records the field text on the way. Waiting is built on waitUntil(), which
- * checks its condition again whenever output arrives. start() has to succeed before the commands
- * are of use.
+ * checks its condition again whenever output arrives and gives up once the program has ended.
+ * start() has to succeed before the commands are of use.
  */
 #include "support/TargetWindow.h"
 
@@ -78,6 +78,11 @@
     if (done()) {
         return true;
     }
+    // A program that has ended sends nothing more, and its finished signal does not come a second
+    // time, so an end before this call has to be recognised by the state.
+    if (m_process.process().state() == QProcess::NotRunning) {
+        return false;
+    }
     // The event loop keeps running meanwhile: the other program may be asking this one for
     // the clipboard.
     QEventLoop loop;
@@ -89,6 +94,9 @@
             loop.quit();
         }
     });
+    // The program may also end during the wait. The condition is still tested once more below, so
+    // output sent just before the end counts.
+    QObject::connect(&m_process.process(), &QProcess::finished, &loop, &QEventLoop::quit);
     deadline.start(timeout);
     loop.exec();
     QObject::disconnect(connection);
